The constructor of the preset manager bench rig is hard to follow. It mixes set-up done once per process (scratch folder, class registration, main loop, shared palette) with building one rig's own object tree. Class registration relies on table numbers that must agree between two separate groups of lines, and failures are checked in long chained conditions that hide which step does what. Please simplify the rig's set-up so that the once-only part and the per-rig part read separately and no class depends on a matching number. What is built, its order and the abort on failure must stay as they are.

The constructor of PresetManagerRig does two jobs with different lifetimes. Under the `once` flag it prepares the process: preference folders, handler tables, creators, the main loop, the shared tree and a palette. After that it stores the preset banks for `key` and builds the rig's own tree. The once-only block is about forty lines long, so the part that uses the constructor's arguments starts only after a long detour. I want the constructor to read as what one rig needs, with the process-wide work under its own name.

The weakest spot is the class registration. Five calls fill `table(0)` to `table(4)` through registerHandlers, and five later calls pass the same tables to `creator` by the same numbers. Nothing ties the number in one group to the number in the other. If the creator for CTextView took `&table(2)` instead of `&table(1)`, the code would still compile, and text views would be created with the handlers of CValueList. The array size of 5 is a third number that has to be kept in step.

A number is not needed at all, because each table belongs to exactly one class. A function template can hold the table as a static local, so each instantiation owns its own CObjectHandlers. `registerClass` then calls `Class::registerHandlers` on that table and passes the address of the same table to `creator`. The two halves of a registration can no longer disagree, and a sixth class needs one more call and no resized array.

The template takes the tag from `Class::Tag` and the factory from `Class::create` by default. That fits four of the five classes directly. The present code writes the value list's tag as the literal "ui:value-list-manual", and CValueList declares its Tag with that same text, so the creator is stored under the same key. The manager is the exception: its handlers come from CPresetManager, but the object made has to be a BenchPresetManager. The factory is therefore a parameter, and that one call passes `&BenchPresetManager::create`.

Three creators stay as plain `creator` calls: the window's shared data, "core:object" and "bench:palette". They use `CObject::DefHandlers` and have no table of their own. Giving them one through `registerClass` would change which handlers their objects get, and two of them are registered under literal tags, while `registerClass` takes the tag from the class. So I keep `creator` as the lower-level function and let `registerClass` call it.

The second awkwardness is the error handling. The palette's bytes are written inside one condition of six `isError` calls, its objects are made inside another of three, and the rig's tree is built inside a third of four. Each condition both performs the work and tests it, and each ends in `std::abort()`. The export in the zlib benchmark has the same shape with a single call. A small `abortOnError` function states the rule once, and each step then gets a statement of its own.

Splitting the chains does not change what runs. With `||`, a failing step stops the evaluation and the branch aborts. With consecutive `abortOnError` calls, a failing step aborts before the next statement is reached. Take the second `writeInt32(1)` returning an error: today the condition is true at that operand, `writeString` is not called and the process aborts. In the new form the same call aborts inside `abortOnError`, and `writeString` is not reached either. I keep `isError` as the test and do not swap in a comparison with 0, since the two need not mean the same thing.

The calls to createChild repeat the same arguments: two CString conversions, `false`, a null pointer for the creation attributes, and then the attributes or another null pointer. Each also needs an output variable declared beforehand, which is why `ui`, `shared` and `window` stand as null pointers well above their use, and `shared` is not read afterwards. `makeChild` takes the parent, the tag, the name and optional attributes, and returns the child. A child can then be declared where it is made, and the shared data needs no variable.

The type parameter of `makeChild` matters for the manager. createChild checks the class of the created object with a dynamic_cast and returns an error when it is another class. Calling `makeChild<BenchPresetManager>` keeps that check and the abort that follows from it. The member `manager` is now assigned after the child has been fully initialised, where createChild used to set it before the child's init ran. The rig does not read `manager` in between, and BenchPresetManager probably has no reference to the rig, so the moment of assignment makes no difference.

I considered moving the once-only work into the initialiser of a static local. That would run once as well, but it needs a dummy value and hides a long sequence behind an initialisation. A plain flag in the constructor that guards a call to `prepareProcess` is closer to the present code and easier to read. I also leave the flag to be set after the work, as it is today.

Within `prepareProcess` the order stays: folders first, then handlers and creators, then the loop bound to the thread and made main, then the shared tree, then the palette. Only the registrations interleave, because each class now fills its table and stores its creator in one go. This is harmless, since `creator` only stores the function and the table's address, and no object of these classes is made until the registrations are finished.

The palette gets its own function, `addPalette`, because it is a separate piece of work with a lifetime constraint. Its buffer is handed to addMemoryResource by pointer and capacity, so it has to outlive the function, and it therefore stays a static local. The shared tree must also be installed in `CObject::SharedObject` before the palette's children are added. The existing comment about initialised objects taking children explains that, so it moves along with those lines.

As an example, take a first rig built with key "a", 4 banks and 32 presets, followed by a second with key "b", 2 and 128. Today the first finds `once` false, runs the block and sets it to true, and then stores 4 by 32 presets under "a". The second skips the block and stores 2 by 128 under "b". With the new lines `prepared` goes through the same two values, `prepareProcess` runs for the first rig only, and both storePresetBanks calls receive the same arguments.

No new benchmark is needed, because the work done and the results stay the same. What should be checked is that the bench still builds and that each benchmark runs without aborting or reporting an error, including when several rigs are built in one process. That exercises the once-only path, the skipped path, and every creator that the rig's tree depends on. The lines inside the measured loops are left alone, so the timings should keep their meaning.

@@ -33,6 +33,13 @@
 
 using namespace lumo;
 
+// A step of the set-up that fails ends the bench: what came after it would measure nothing.
+void abortOnError(long error)
+{
+    if (isError(error))
+        std::abort();
+}
+
 // The manager with the two lists of the product's window.
 class BenchPresetManager : public CPresetManager {
 public:
@@ -68,55 +75,15 @@
 public:
     PresetManagerRig(const char* key, int bankCount, int presetCount)
     {
-        static bool once = false;
-        if (!once) {
-            bench::useFreshPreferenceFolders("/tmp/lumo-bench-preset-manager-XXXXXX", true);
-            CObject::registerHandlers(CObject::DefHandlers);
-            CPresetManager::registerHandlers(table(0));
-            CTextView::registerHandlers(table(1));
-            CValueList::registerHandlers(table(2));
-            CView::registerHandlers(table(3));
-            CStdEventBridge::registerHandlers(table(4));
-            creator(CPresetManager::Tag, &BenchPresetManager::create, &table(0));
-            creator(CTextView::Tag, &CTextView::create, &table(1));
-            creator("ui:value-list-manual", &CValueList::create, &table(2));
-            creator(CView::Tag, &CView::create, &table(3));
-            creator(CStdEventBridge::Tag, &CStdEventBridge::create, &table(4));
-            creator(CWindowSharedData::Tag, &CWindowSharedData::create, &CObject::DefHandlers);
-            creator("core:object", &CObject::create, &CObject::DefHandlers);
-            creator("bench:palette", &BenchPalette::create, &CObject::DefHandlers);
-            loop().bindToCurrentThread();
-            loop().makeMain();
-            // With a shared tree, initialised objects keep taking children; it holds the palette.
-            auto* sharedTree = new CObject;
-            sharedTree->initRoot(nullptr);
-            CObject::SharedObject = sharedTree;
-            static CAppData::CByteBuffer paletteBytes;
-            CWriteSeqBuffer paletteOut(1024);
-            const std::vector<unsigned char> greys(CColor::TableBytes, 9);
-            if (isError(paletteOut.writeInt32(1)) || isError(paletteOut.writeInt32(1)) ||
-                isError(paletteOut.writeString(CString("Default"))) || isError(paletteOut.writeDouble(1.0)) ||
-                isError(paletteOut.write(greys.data(), CColor::TableBytes)) || isError(paletteOut.writeInt32(0)))
-                std::abort();
-            paletteOut.moveToBuffer(paletteBytes);
-            CResourceReader::addMemoryResource(CString("plt/bench"), paletteBytes.getPtr(), paletteBytes.getCapacity());
-            CObject* palettes = nullptr;
-            CObject* palette = nullptr;
-            CAttribute file;
-            file = CString("plt/bench");
-            if (isError(sharedTree->createChild(palettes, CString("core:object"), CString("pal"), false, nullptr, nullptr)) ||
-                isError(palettes->addChild(palette, CString("bench:palette"), CString("bench"), false)) ||
-                isError(static_cast<BenchPalette*>(palette)->attrFile(file)))
-                std::abort();
-            once = true;
+        static bool prepared = false;
+        if (!prepared) {
+            prepareProcess();
+            prepared = true;
         }
         bench::storePresetBanks(CString(key), bankCount, presetCount, payload);
         CObject* root = new CObject;
         root->initRoot(CNotifyServer::createRegistered());
         keeper = root;
-        CObject* ui = nullptr;
-        CObject* shared = nullptr;
-        CObject* window = nullptr;
         CObject::CAttributeMap viewAttrs;
         viewAttrs[CString("is-root-view")] = CString("true");
         viewAttrs[CString("palette")] = CString("bench");
@@ -126,12 +93,10 @@
         attrs[CString("store-name")] = CString(key);
         attrs[CString("bank-list-path")] = CString("banks");
         attrs[CString("preset-list-path")] = CString("presets");
-        if (isError(root->createChild(ui, CString(CStdEventBridge::Tag), CString("ui"), false, nullptr, nullptr)) ||
-            isError(ui->createChild(shared, CString(CWindowSharedData::Tag), CString("window-shared-data"), false,
-                                    nullptr, nullptr)) ||
-            isError(ui->createChild(window, CString(CView::Tag), CString("main"), false, nullptr, &viewAttrs)) ||
-            isError(window->createChild(manager, CString(CPresetManager::Tag), CString("pm"), false, nullptr, &attrs)))
-            std::abort();
+        CObject* ui = makeChild<CObject>(*root, CStdEventBridge::Tag, "ui");
+        makeChild<CObject>(*ui, CWindowSharedData::Tag, "window-shared-data");
+        CObject* window = makeChild<CObject>(*ui, CView::Tag, "main", &viewAttrs);
+        manager = makeChild<BenchPresetManager>(*window, CPresetManager::Tag, "pm", &attrs);
     }
     static MainLoop& loop()
     {
@@ -139,10 +104,22 @@
         static MainLoop main{ &clock };
         return main;
     }
-    static CObjectHandlers& table(int which)
-    {
-        static CObjectHandlers tables[5];
-        return tables[which];
+    // Class's handlers in a table of its own, and the creator of its tag with that table.
+    template <class Class>
+    static void registerClass(CObject* (*create)() = &Class::create)
+    {
+        static CObjectHandlers handlers;
+        Class::registerHandlers(handlers);
+        creator(Class::Tag, create, &handlers);
+    }
+    // An initialised child of parent; one that cannot be made, or is no T, ends the bench.
+    template <class T>
+    static T* makeChild(CObject& parent, const char* tag, const char* name,
+                        const CObject::CAttributeMap* attrs = nullptr)
+    {
+        T* made = nullptr;
+        abortOnError(parent.createChild(made, CString(tag), CString(name), false, nullptr, attrs));
+        return made;
     }
     static void creator(const char* tag, CObject* (*create)(), CObjectHandlers* handlers)
     {
@@ -152,6 +129,50 @@
     CAppData::CByteBuffer payload;
     CObjectKeeper<CObject*> keeper;
     BenchPresetManager* manager = nullptr;
+
+private:
+    // What every rig of the process shares: the folder, the classes, the main loop and the shared tree.
+    static void prepareProcess()
+    {
+        bench::useFreshPreferenceFolders("/tmp/lumo-bench-preset-manager-XXXXXX", true);
+        CObject::registerHandlers(CObject::DefHandlers);
+        registerClass<CPresetManager>(&BenchPresetManager::create);
+        registerClass<CTextView>();
+        registerClass<CValueList>();
+        registerClass<CView>();
+        registerClass<CStdEventBridge>();
+        creator(CWindowSharedData::Tag, &CWindowSharedData::create, &CObject::DefHandlers);
+        creator("core:object", &CObject::create, &CObject::DefHandlers);
+        creator("bench:palette", &BenchPalette::create, &CObject::DefHandlers);
+        loop().bindToCurrentThread();
+        loop().makeMain();
+        // With a shared tree, initialised objects keep taking children; it holds the palette.
+        auto* sharedTree = new CObject;
+        sharedTree->initRoot(nullptr);
+        CObject::SharedObject = sharedTree;
+        addPalette(*sharedTree);
+    }
+    // The palette the rigs' windows name; its resource reads the bytes in place, so they stay.
+    static void addPalette(CObject& sharedTree)
+    {
+        static CAppData::CByteBuffer paletteBytes;
+        CWriteSeqBuffer paletteOut(1024);
+        const std::vector<unsigned char> greys(CColor::TableBytes, 9);
+        abortOnError(paletteOut.writeInt32(1));
+        abortOnError(paletteOut.writeInt32(1));
+        abortOnError(paletteOut.writeString(CString("Default")));
+        abortOnError(paletteOut.writeDouble(1.0));
+        abortOnError(paletteOut.write(greys.data(), CColor::TableBytes));
+        abortOnError(paletteOut.writeInt32(0));
+        paletteOut.moveToBuffer(paletteBytes);
+        CResourceReader::addMemoryResource(CString("plt/bench"), paletteBytes.getPtr(), paletteBytes.getCapacity());
+        CObject* palettes = makeChild<CObject>(sharedTree, "core:object", "pal");
+        CObject* palette = nullptr;
+        abortOnError(palettes->addChild(palette, CString("bench:palette"), CString("bench"), false));
+        CAttribute file;
+        file = CString("plt/bench");
+        abortOnError(static_cast<BenchPalette*>(palette)->attrFile(file));
+    }
 };
 
 void BM_PresetManagerStoreAndReload(benchmark::State& state)
@@ -177,8 +198,7 @@
     CAudioPresetBank::CBankList list;
     bench::fillPresetBanks(list, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CWriteSeqBuffer out(1 << 20);
-    if (isError(CAudioPresetBank::exportList(out, list)))
-        std::abort();
+    abortOnError(CAudioPresetBank::exportList(out, list));
     CAppData::CByteBuffer payload;
     out.moveToBuffer(payload);
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(payload.getCapacity())));
